When no scale in the catalogue holds the current object, Associated Scales leaves the results empty and its log stops at the "Scale associate a" heading. The user cannot tell whether a scale misses by one note or by several. In that case the log should also say that no scale holds all the notes, then name the scales that lack the fewest of them. Each should show the root and the missing degrees, spelled as they are in the object. The results list stays empty, "Cromatica" stays excluded, and searches that find something log what they log today.

AssociatedScales walks the modes of each catalogue scale, builds a mask for the mode and compares it with the object's mask. A mode that does not cover the object hits a bare continue, so everything known about it is dropped. When every mode fails, view.results stays as empty as the clear left it, and the loop that logs the results writes nothing after the heading. The user sees a heading with no lines under it.

The discarded comparison already contains the useful answer. The test `(MaskFromIntervals(mode) & object) != object` asks only whether something is missing, while `object & ~MaskFromIntervals(mode)` says which notes are missing. The second value is nonzero exactly when the first test is true, so I can use it for the decision without changing which modes are accepted. The number of set bits in it tells me how far the mode is from holding the object.

A concrete case is the augmented triad "044" on tonic 0, with a list that holds only Ionico, "0221222". The object's mask is 273, that is semitones 0, 4 and 8, and no mode of the major scale contains all three. Today the results are empty and the log has the heading alone. With the change, the heading is followed by a sentence saying that no scale holds all the notes, and then by six lines: "C Ionico senza 5#", "G#Ionico senza 3", "G Ionico senza 5#", "F Ionico senza 5#", "D#Ionico senza 3" and "C#Ionico senza 3". The mode on the second degree lacks both 4 and 8, so it is left out.

I put this information in the log and not in view.results. A result entry claims that the scale holds the object on the tonic, and code that reads the list afterwards would take a near miss for a match. AnalysisView also has a message field, but that one is meant for a message box, and an empty search does not deserve an interruption. The window and the command-line tool both pass a log to AssociatedScales already, so they receive the new lines without any change on their side.

To collect the candidates I keep a vector of NearScale values, each with a root, a name and the mask of missing notes. KeepNearest compares a new candidate with the first one kept: more missing notes means it is ignored, fewer means the vector is cleared first, and an equal count means it is appended. All kept entries therefore share one count, and comparing with the front is enough. Ties stay in the order in which the catalogue and the modes are walked, the same order in which matches reach the results.

I considered a second pass over the catalogue that runs only when the first finds nothing. It would avoid collecting data that a successful search throws away, but it would repeat the construction of the steps and the root or force the loop into a helper with two modes. The extra work in a single pass is a bit count and a short string per failing mode, which is small next to the strings the loop builds anyway.

The root has to be known for failing modes too, so its computation moves above the test. It depends only on view.tonic and the notes of the scale, and a mode that passes gets the same root as before. The rotation of the formula stays below the test, because a near miss is logged without a formula.

The spelling of the missing degrees needs care. ScaleDegrees picks between two name tables depending on which other notes are present: a sharp fifth reads "5#" when there is no perfect fifth, and "6b" otherwise. If I passed only the missing notes to it, the context would be lost. Take "0431", semitones 0, 4, 7 and 8: in the object the last note is "6b", but alone in a mask it would read "5#". So the loop of ScaleDegrees becomes DegreeNames, which takes the whole object for the spelling and a second mask for the notes to name.

ScaleDegrees then calls DegreeNames with the same mask for both arguments, which gives the same choice of table and the same text for every formula, including the blank after each degree. That trailing blank belongs to its result, so I trim it only where the near misses are logged. The scale name is trimmed as well, because the catalogue pads it with blanks and the word "senza" should follow it directly.

Two boundary cases matter. If the list holds nothing but "Cromatica", or only entries without notes, no candidate is ever collected, and LogNearestScales returns before writing its sentence. The log then ends at the heading as it does now. If at least one mode matches, view.results is not empty and the candidates gathered along the way are ignored, so a successful search produces the same results and log as before. DeriveSelectedEntryAgain still runs in every case.

Counting the bits uses std::popcount from <bit>, which needs C++20. The project's headers already default operator== as a member, so that language version is in use. The function accepts only unsigned types while IntervalMask is an int, hence the conversion in NoteCount. The log sentence sticks to plain ASCII, since texts here are Latin-1 bytes and an accented letter in a literal would depend on the source encoding.

A test should pin the "044" case with Ionico alone: empty results, and the heading, the sentence and the six lines in that order. A second one should use "0431" and expect "C Ionico senza 6b", which fails if the spelling is taken from the missing notes only. A third should check that a plain major triad, "043", logs no near miss, and a fourth that a list with only "Cromatica" logs just the heading. Any existing test that compares the whole log of a search without matches still has to be checked, since that is the one output that grows.

@@ -1,11 +1,14 @@
 /*
  * Works on formulas through their masks, where testing that a scale holds a chord or adding a note
  * to it is one bit operation. AssociatedScales turns each catalogue scale through its modes and
- * keeps those whose mask covers the object; ExtendChordOnScale goes the other way and adds scale
- * notes to a chord. Both change the AnalysisView they are given and write to the log, while the
- * text functions just return strings.
+ * keeps those whose mask covers the object, or logs the nearest ones when none does;
+ * ExtendChordOnScale goes the other way and adds scale notes to a chord. Both change the
+ * AnalysisView they are given and write to the log, while the text functions just return strings.
  */
 #include "core/scale_analysis.h"
+
+#include <bit>
+#include <utility>
 
 #include "base/text.h"
 #include "core/chord_utilities.h"
@@ -23,6 +26,14 @@
 
 constexpr int kMinorThird = 3, kMajorThird = 4, kFlatFifth = 6, kFifth = 7, kSharpFifth = 8;
 
+// A scale that does not hold the object: its root, its name and the object's notes it lacks, as
+// semitones above the tonic.
+struct NearScale {
+    int root;
+    std::string name;
+    IntervalMask missing;
+};
+
 // The minor triad "034" has no bit 4, so its third reads "3m"; with both thirds present it reads
 // "2#".
 bool UsesAlternativeName(IntervalMask mask, int semitone) {
@@ -34,19 +45,52 @@
     return false;
 }
 
+// The degree names of the notes in `named`, spelled as they are in the whole object: 8 semitones
+// read "6b" beside a fifth of the object, even when `named` holds that note alone.
+std::string DegreeNames(IntervalMask object, IntervalMask named) {
+    std::string degrees;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        if (!(named & (1 << semitone)))
+            continue;
+        std::string_view table =
+            UsesAlternativeName(object, semitone) ? kAlternativeDegreeNames : kDegreeNames;
+        degrees += std::string(table.substr(2 * semitone, 2)) + " ";
+    }
+    return degrees;
+}
+
+int NoteCount(IntervalMask mask) {
+    return std::popcount(unsigned(mask));
+}
+
+// Keeps in `nearest` only the scales that lack the fewest notes, ties in the order they come.
+void KeepNearest(std::vector<NearScale>& nearest, NearScale candidate) {
+    if (!nearest.empty()) {
+        int fewest = NoteCount(nearest.front().missing);
+        int count = NoteCount(candidate.missing);
+        if (count > fewest)
+            return;
+        if (count < fewest)
+            nearest.clear();
+    }
+    nearest.push_back(std::move(candidate));
+}
+
+void LogNearestScales(const std::vector<NearScale>& nearest, IntervalMask object, LogSink& log) {
+    if (nearest.empty())
+        return;
+    log.writeLine("Nessuna scala contiene tutte le note; quelle a cui ne mancano meno:");
+    for (const NearScale& scale : nearest) {
+        log.writeLine(NoteName(scale.root) + scale.name + " senza " +
+                      TrimRight(DegreeNames(object, scale.missing)));
+    }
+}
+
 }  // namespace
 
 std::string ScaleDegrees(std::string_view formula) {
     IntervalMask mask = MaskFromIntervals(formula);
-    std::string degrees;
-    for (int semitone = 0; semitone < 12; ++semitone) {
-        if (!(mask & (1 << semitone)))
-            continue;
-        std::string_view table =
-            UsesAlternativeName(mask, semitone) ? kAlternativeDegreeNames : kDegreeNames;
-        degrees += std::string(table.substr(2 * semitone, 2)) + " ";
-    }
-    return degrees;
+    return DegreeNames(mask, mask);
 }
 
 std::string RecogniseScale(std::string_view formula) {
@@ -63,6 +107,8 @@
     view.resultsFontSize = kSmallResultsFont;
     view.results.clear();
     IntervalMask object = MaskFromIntervals(view.formula);
+    // Logged only when no scale holds the object.
+    std::vector<NearScale> nearest;
     for (const std::string& entry : shown.entries) {
         std::string name = EntryName(entry);
         if (TrimRight(name) == "Cromatica")
@@ -82,11 +128,14 @@
             // The closing step is left out of the mask test but stays in full for the rotation
             // below.
             std::string mode = full.substr(0, full.size() - 1);
-            if ((MaskFromIntervals(mode) & object) != object)
-                continue;
             // The root that puts degree m on the tonic: for a major scale on tonic 0 with m = 1, 0
             // - 2 gives 10.
             int root = PitchClass(view.tonic - (notes[m] - notes[0]));
+            IntervalMask missing = object & ~MaskFromIntervals(mode);
+            if (missing != 0) {
+                KeepNearest(nearest, {root, TrimRight(name), missing});
+                continue;
+            }
             // Turns the steps back to start at the scale's first note: the last m steps, then the
             // rest without the closing one. With m = 1, "02122212" gives "0221222".
             std::string ownFormula =
@@ -97,6 +146,8 @@
     log.writeLine("Scale associate a " + NoteName(view.tonic) + view.name);
     for (const std::string& entry : view.results)
         log.writeLine(Mid(entry, 1, 15));
+    if (view.results.empty())
+        LogNearestScales(nearest, object, log);
     DeriveSelectedEntryAgain(view, shown);
 }
 
